The benchmark sends one check-in at a time, so it shows how fast the relay answers a lone computer, but not how it copes when many computers check in together, which is its normal load. Add a `--clients C` option so that both check-in phases keep up to C requests in flight. Without the option, requests go one at a time as today. C may not exceed the number of computers. An unexpected answer to any client must still end the run with its message. Each phase line should end with `clients=`, so that results can be told apart.

Both check-in phases are plain `for` loops today. Each pass calls `checkIn`, which sends one request and waits for the answer, and only then does the next pass begin. The relay therefore never has more than one check-in from this program to work on, whatever `--computers` and `--checkins` say.

That limits what the printed figures can mean. In a sequential loop the elapsed time is at least the sum of the latencies, so `per_second` is at most 1000 divided by the mean latency in milliseconds. If every answer takes 2 ms, the line cannot show more than 500 per second, even when the relay could serve several such requests side by side. The p99 figure has the same blind spot, because no request ever competes with another one for a lock or for the store.

What I want is a closed loop with a chosen number of clients, where each client sends a request, waits for the answer and then takes the next turn. This keeps the meaning of the existing latencies and adds only the pressure that is missing. Sending at a fixed rate would be another kind of measurement. It would need a schedule and a rule for late requests, and it would no longer match the present loop when there is one client.

I considered multiplexing the sockets in a single thread with `poll`. That would mean turning the blocking request function into a state machine, and the single-client figures would then come from different code than before. Threads let every client run the same blocking call as now, so I choose them. The program then needs thread support at link time. Current toolchains probably supply it without an extra flag, but the build still has to be checked for that.

Turns are handed out from a shared atomic counter rather than split into fixed ranges. With fixed ranges, a client that gets a slow stretch would finish late while the others sit idle, and the end of the phase would run with fewer clients than requested. With the counter, every client stays busy until no turns are left. The counter also keeps the round-robin order in which turns begin, so the modulo over `computers.size()` stays as it is.

Take `--computers 4 --checkins 10 --clients 3`. The present comparison accepts only `--computers` and `--checkins` as count options, so `--clients` does not get through it. With the new branch, `clients` becomes 3 and the timed phase hands out turns 0 to 9, which map to computers 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. At most three of these requests are open at any moment. The first phase hands out turns 0 to 3, one for each computer. Both of these lines end with `clients=3`, while the sign-up line ends with `clients=1`.

When `--clients` is left out, the field stays zero during parsing and becomes 1 afterwards. This follows the existing convention that zero means the option was not given. The calling thread is itself one of the clients, so one client starts no extra thread. The default run remains a sequential loop on the main thread, and its figures should stay comparable with older ones apart from one uncontended lock per request, which is taken after the latency has been read.

I reject more clients than computers. A real computer probably waits for its own check-in before it sends another, so five clients over four computers would force overlapping check-ins for the same machine. Four clients over four computers are accepted, because the comparison is strict. The limit does not rule out overlap completely: if one answer is slow enough for the others to go once round the list, that computer's next turn can begin early. I accept this, since preventing it would mean tying computers to clients and bringing back the idle time at the end.

The check has to come after the whole argument list has been read, because `--clients` may stand before `--computers`. Placed next to the other defaults, it sees the final values in either order. A refused value returns `std::nullopt`, the way the count checks already do, and the usage text states the limit.

`Phase::time` appends to `latencies_`, and several threads doing that at once would be a data race. A mutex around the `push_back` is enough. I compute the latency into a local variable first and take the lock afterwards, so waiting for another client never enters a sample. Separate vectors for each client would avoid the lock, but they would need merging before the sort. The critical section is one append into reserved memory, which is tiny next to a TCP round trip.

Failures need the most care, because an exception that leaves a plain `std::thread` terminates the process and the message is lost. `std::async` with `std::launch::async` stores the exception in the future, and `get` throws it again on the calling thread. The error then leaves the phase by the same route as today, before `report` is called. If several clients fail together, only one of the messages comes out, which is sufficient for a run that is ending anyway.

The other clients must also stop soon after a failure. The failing client sets the counter to `count`, so every later fetch yields a value that is not below `count` and the loops end after their current request. The futures' destructors wait for those threads, and for that reason the vector is declared after the counter that the threads use. If a thread cannot be started, the same step is taken before the error is passed on. The clients already running then stop, instead of working through the whole phase first.

The phase line gains a field, since two runs that differ only in the number of clients would otherwise look alike. I put it at the end, so the existing fields keep their names, order and format. A script that picks out fields by name is unaffected, while one that expects `max_ms` to be last on the line would have to change. Sign-ups keep using the constructor without a client count and report 1. They stay sequential because they prepare the computers and are not the load being studied.

A test should first pin down parsing: no `--clients` gives 1, a value equal to `--computers` passes, and a value of 0 or one above `--computers` is refused, in either order of the options. A run against a stub server should then confirm that 4 computers, 10 check-ins and 3 clients produce exactly 14 check-in requests, with never more than three open. A stub that answers one check-in with an error status should lead to one message and no line for that phase. It should also show that the remaining turns are not sent.

@@ -1,11 +1,14 @@
 // tesk-relay under real clients: signs up N computers, checks each in once, then times M check-ins round
-// robin over all of them. One request at a time, each on its own TCP connection to 127.0.0.1, as the
-// desktop program makes them. Sign-ups may go to one relay and check-ins to another sharing its store.
+// robin over all of them. Check-ins come from C clients at once, each waiting for its answer before it
+// sends again; all other requests go one at a time. Each request has its own TCP connection to 127.0.0.1,
+// as the desktop program makes them. Sign-ups may go to one relay and check-ins to another sharing its
+// store.
 // Prints one line per phase; any unexpected answer ends the run with a message and exit status 1.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -32,11 +37,12 @@
 // Printed to standard error when the arguments do not parse, and the program then exits with
 // status 2.
 constexpr std::string_view usage =
-    "usage: relay_bench --signup-port P [--checkin-port Q] --computers N [--checkins M]\n"
+    "usage: relay_bench --signup-port P [--checkin-port Q] --computers N [--checkins M] [--clients C]\n"
     "  --signup-port P   the relay that signs the computers up\n"
     "  --checkin-port Q  the relay that takes their check-ins (default: P)\n"
     "  --computers N     computers to sign up\n"
-    "  --checkins M      timed check-ins, round robin over all computers (default: N)\n";
+    "  --checkins M      timed check-ins, round robin over all computers (default: N)\n"
+    "  --clients C       check-ins under way at once, at most N (default: 1)\n";
 
 // A zero field means the option was not given; parseOptions rejects zero values, so zero never
 // stands for a real choice.
@@ -45,6 +51,7 @@
     std::uint16_t checkinPort = 0;
     std::size_t computers = 0;
     std::size_t checkins = 0;
+    std::size_t clients = 0;
 };
 
 template <typename Number>
@@ -73,13 +80,15 @@
                 return std::nullopt;
             }
             (name == "--signup-port" ? options.signupPort : options.checkinPort) = *port;
-        } else if (name == "--computers" || name == "--checkins") {
+        } else if (name == "--computers" || name == "--checkins" || name == "--clients") {
             const auto count = parseNumber<std::size_t>(value);
             if (!count || *count == 0) {
                 return std::nullopt;
             }
             if (name == "--computers") {
                 options.computers = *count;
+            } else if (name == "--clients") {
+                options.clients = *count;
             } else {
                 // Check-ins are kept apart so their default can follow --computers whatever order
                 // the options come in.
@@ -98,6 +107,14 @@
         options.checkinPort = options.signupPort;
     }
     options.checkins = checkins.value_or(options.computers);
+    if (options.clients == 0) {
+        options.clients = 1;
+    }
+    // More clients than computers would make some computer check in twice at the same moment. Checked
+    // here, after the loop, so that the two options may come in either order.
+    if (options.clients > options.computers) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -298,21 +315,26 @@
     // The phase clock starts at construction, so seconds and per_second also count work between
     // requests, such as parsing sign-up answers, while each latency covers only the request
     // itself.
-    Phase(std::string name, std::size_t computers, std::size_t count)
+    Phase(std::string name, std::size_t computers, std::size_t count, std::size_t clients = 1)
         : name_(std::move(name))
         , computers_(computers)
         , count_(count)
+        , clients_(clients)
         , start_(Clock::now()) {
         // Reserving up front keeps push_back from reallocating inside the timed loops.
         latencies_.reserve(count);
     }
 
-    /// Times one request.
+    /// Times one request. Several clients may call this at once.
     template <typename Request>
     auto time(Request&& request) {
         const auto before = Clock::now();
         auto result = request();
-        latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        // The latency is read before the lock is taken, so waiting for another client is not part
+        // of it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latencies_.push_back(latency);
         return result;
     }
 
@@ -328,9 +350,9 @@
                 static_cast<std::size_t>(fraction * static_cast<double>(latencies_.size())))];
         };
         std::printf("%s computers=%zu count=%zu seconds=%.3f per_second=%.1f p50_ms=%.3f p99_ms=%.3f "
-                    "max_ms=%.3f\n",
+                    "max_ms=%.3f clients=%zu\n",
                     name_.c_str(), computers_, count_, seconds, static_cast<double>(count_) / seconds,
-                    percentile(0.50), percentile(0.99), latencies_.back());
+                    percentile(0.50), percentile(0.99), latencies_.back(), clients_);
         // Flushing makes each phase's line appear as soon as the phase ends, even when output goes
         // to a pipe.
         std::fflush(stdout);
@@ -340,9 +362,47 @@
     std::string name_;
     std::size_t computers_;
     std::size_t count_;
+    std::size_t clients_;
     Clock::time_point start_;
+    std::mutex mutex_; // held while a client adds to latencies_
     std::vector<double> latencies_;
 };
+
+/// Calls `request` once with each turn from 0 to `count` - 1, from `clients` threads at once, the calling
+/// thread being one of them. Turns start in order. When a call throws, no further turns are handed out,
+/// and the exception comes out here once the calls under way have ended.
+template <typename Request>
+void fromClients(std::size_t clients, std::size_t count, const Request& request) {
+    std::atomic<std::size_t> next{0};
+    const auto client = [&] {
+        try {
+            for (std::size_t turn = next++; turn < count; turn = next++) {
+                request(turn);
+            }
+        } catch (...) {
+            // Uses up the remaining turns, so the other clients stop after their current one.
+            next = count;
+            throw;
+        }
+    };
+    // Declared after next: the destructors of these futures wait for their threads, which still use
+    // it when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(clients - 1);
+    try {
+        while (others.size() + 1 < clients) {
+            others.push_back(std::async(std::launch::async, client));
+        }
+    } catch (...) {
+        // A thread could not be started; those already running must not work through the phase.
+        next = count;
+        throw;
+    }
+    client();
+    for (auto& other : others) {
+        other.get();
+    }
+}
 
 void run(const Options& options) {
     std::vector<Computer> computers(options.computers);
@@ -379,18 +439,15 @@
             unexpected("check-in", index, reply);
         }
     };
-    Phase first("first-checkins", options.computers, options.computers);
-    for (std::size_t index = 0; index < computers.size(); ++index) {
-        checkIn(first, index);
-    }
+    Phase first("first-checkins", options.computers, options.computers, options.clients);
+    fromClients(options.clients, computers.size(), [&](std::size_t index) { checkIn(first, index); });
     first.report();
 
-    Phase checkins("checkins", options.computers, options.checkins);
-    for (std::size_t count = 0; count < options.checkins; ++count) {
-        // Round robin: with 1000 computers and 2500 check-ins, computers 0 to 999 go twice, then 0
-        // to 499 once more.
-        checkIn(checkins, count % computers.size());
-    }
+    Phase checkins("checkins", options.computers, options.checkins, options.clients);
+    // Round robin: with 1000 computers and 2500 check-ins, computers 0 to 999 go twice, then 0 to 499
+    // once more.
+    fromClients(options.clients, options.checkins,
+                [&](std::size_t turn) { checkIn(checkins, turn % computers.size()); });
     checkins.report();
 
     // Every check-in above answered 200; this shows the relay also kept what they said: a share link of a
